The body-pair response takes several values by shortcut: the spins of both bodies worked out side by side, the mass quotients kept from the pair before, and a motion length handed over by the contact search. Comments promise the same results as the plain calculation, but nothing verifies that on real collisions, and one differing raw bit would break the exact simulation. Please add a build option, PHYSICS_CHECK_PAIRS, that compares these values with the plain calculation and stops with a message giving both results and their inputs. Builds without the option must behave as they do today.

The arithmetic here is exact fixed point, and every result is meant to be the same raw 64-bit value on every machine. The pair response keeps that promise while avoiding repeated work. It relies on three shortcuts, and each one is correct only if it gives the very bits that the plain calculation would give.

The first shortcut is SpinPair. The comment above it says that it gives the same results as Spin(v, vLength, p, Length(vNewA)) and Spin(-v, vLength, pB, Length(vNewB)), with the square roots and arc cosines worked out in pairs. SetSpins calls it when neither body has settled and stores both angles at once. Today the equality is only stated, and a later change to Spin or to the paired functions could break it unnoticed.

The second shortcut is in MassSharesOf. A thread_local record holds the last two masses, their inverses and the two weights. When both masses equal the kept ones, the function returns the record without dividing again. That is right as long as the record always belongs to the masses stored in it, and nothing confirms this on the path that reuses it.

The third shortcut is the length of the relative motion. SetSpins takes pair.rLength.value when pair.rLength.known is set and calls Length(r) otherwise. One length then serves both bodies, although B's spin is defined on the reversed motion. So two equalities are assumed: the handed-over value equals the root of r's own square, and reversing r changes nothing.

A wrong bit in any of these places would not look like a failure. An angle would be off by one raw unit, the bodies would still bounce plausibly, and the difference would only show much later as a simulation that has drifted from another one. By then the colliding pair that caused it is hard to find. The useful moment to notice is the collision itself, while the inputs are still at hand.

I want this to be a build option rather than a runtime one. ResolveModelCollision is called from the sweep rules and from the collision response tests with a fixed parameter list, so another argument is out of the question for a change confined to this source file. A macro that defaults to 0 leaves the signature alone. Defining PHYSICS_CHECK_PAIRS on the compiler command line without a value makes it 1, which switches the checks on.

I turn the macro into a constexpr bool instead of wrapping code in preprocessor conditionals. Each check function starts with a return when CheckPairs is false, so the checking code is compiled and type-checked in every build and cannot rot. An optimising build most probably reduces the calls to nothing. I also avoid assert, because it disappears under NDEBUG, and an optimised build is exactly where someone may want to run long simulations with the checks enabled.

The comparison itself belongs in one helper, ExpectSame, which takes the shortcut value, the plain value and a labelled list of inputs. Fixed compares by raw value, so there is no tolerance, and there should be none. On a mismatch it writes to std::cerr and calls std::abort. The stream operators declared for Fixed and Vector2F write the raw bits beside the decimal value, which matters because two values one raw unit apart can look equal in decimal.

Stopping is better than printing and carrying on. After the first wrong value the positions and velocities depend on it, so later messages could describe consequences rather than causes. An abort also makes a test run fail without any test having to look at the output.

For the mass quotients I move the four divisions into DivideShares, so that filling the record and checking it use the same formula. MassSharesOf then assigns the whole record on a miss and checks it on a hit. Take masses of 10 and 10. Each inverse is the raw value 429496729, the sum is 858993458, and each weight is exactly one half, raw 0x80000000. A second pair with the same masses returns those values from the record, both now and afterwards. With the option on, the hit also divides again and compares. If the kept inverse of A were 429496730 instead, today's code would simply use it, while a checking build would stop and print both raw values together with the two masses.

An immovable body has mass zero, and Fixed::Divide returns 0 for a zero divisor. With masses 10 and 0 the inverse of B is 0, weightA is 1 and weightB is 0. The fresh calculation goes through the same divisions, so the check accepts this case without special treatment. If both masses are 0, all four quotients are 0 on both sides.

The length check has one case to respect. When both bodies have settled, rLength is deliberately an empty Fixed and no spin is taken, so comparing it with Length(r) would report a false mismatch for any nonzero r. I therefore call CheckMotionLength only if at least one body is unsettled. For r = (3, -4) the squares sum to 25, and for -r = (-3, 4) they also sum to 25, so both roots come from the same input and must agree with the length in use.

For the spins, CheckSpinPair runs directly after SpinPair, before anything else can change the two angles, and calls Spin once for each body. The branches where one body has settled already call Spin directly, so there is no paired result to compare there. A body whose new velocity is zero gets angle 0 from Spin, and the paired version has to give 0 as well, which the same comparison covers.

A test run should cover two configurations. Without the option, the existing collision response tests should pass unchanged, since every stored value still comes from the same expressions. With PHYSICS_CHECK_PAIRS defined, the same tests should pass again with no message. A useful additional case collides two pairs of equal masses in succession, so that the kept quotients are really reused. Another leaves one body settled and the other moving, so that the length is checked without the paired spin.

@@ -1,5 +1,6 @@
 // Collision response between two bodies, in the order the steps apply: rebound, friction, the
 // supported body's hold, the walker's push, settling, and the spin each body takes away.
+// Built with PHYSICS_CHECK_PAIRS, it also compares its shortcuts with the plain calculation.
 #include "physics/ModelCollision.h"
 
 #include "physics/CollisionMath.h"
@@ -10,10 +11,38 @@
 #include "physics/PhysicsConstants.h"
 #include "physics/PixelCollision.h"
 
+#include <cstdlib>
+#include <iostream>
+
+// Build option, off unless defined (to anything but 0): every value the response takes by a
+// shortcut (paired spins, kept mass quotients, the contact search's motion length) is worked
+// out again the plain way. The first difference is written to the error stream with its inputs
+// and the program aborts. It does not depend on NDEBUG and changes no result.
+#ifndef PHYSICS_CHECK_PAIRS
+#define PHYSICS_CHECK_PAIRS 0
+#endif
+
 namespace
 {
 using namespace physics::response;
 using physics::Half;
+
+// A constant rather than conditional compilation, so that every build compiles the checks.
+constexpr bool CheckPairs = PHYSICS_CHECK_PAIRS != 0;
+
+// Stops the program unless the shortcut's value has the raw bits of the plain calculation's.
+// The inputs are labels and values in turn, written so that the case can be replayed alone.
+template <typename... Inputs>
+void ExpectSame(const char* what, Fixed shortcut, Fixed plain, const Inputs&... inputs)
+{
+    if (shortcut == plain)
+        return;
+    std::cerr << "Pair check failed: " << what << " is " << shortcut << ", the plain calculation "
+              << "gives " << plain << "; inputs:";
+    ((std::cerr << ' ' << inputs), ...);
+    std::cerr << std::endl;
+    std::abort();
+}
 
 // Spin for both bodies of a pair: the same results as Spin(v, vLength, p, Length(vNewA)) and
 // Spin(-v, vLength, pB, Length(vNewB)), with each pair of square roots and arc cosines worked
@@ -46,6 +75,21 @@
     }
 }
 
+// Checks SpinPair's two angles against Spin's, worked out for each body alone.
+void CheckSpinPair(const Vector2F& v, Fixed vLength, const Vector2F& p, const Vector2F& pB,
+                   const Vector2F& vNewA, const Vector2F& vNewB, Fixed angleA, Fixed angleB)
+{
+    if (!CheckPairs)
+        return;
+    const Vector2F w = -v;
+    const Fixed aloneA = physics::response::Spin(v, vLength, p, Length(vNewA));
+    const Fixed aloneB = physics::response::Spin(w, vLength, pB, Length(vNewB));
+    ExpectSame("spin of A", angleA, aloneA, "motion", v, "length", vLength, "arm", p,
+               "new velocity", vNewA);
+    ExpectSame("spin of B", angleB, aloneB, "motion", w, "length", vLength, "arm", pB,
+               "new velocity", vNewB);
+}
+
 // The inverse masses of two bodies and each one's share of their sum. Colliding bodies mostly
 // have the masses of the pair before, so the last pair's four quotients are kept (per thread).
 struct MassShares
@@ -55,17 +99,39 @@
     bool valid = false;
 };
 
+// The four quotients of two masses, divided afresh.
+MassShares DivideShares(Fixed massA, Fixed massB)
+{
+    MassShares shares;
+    shares.massA = massA, shares.massB = massB, shares.valid = true;
+    shares.inverseA = Fixed::Divide(Fixed(1), massA);
+    shares.inverseB = Fixed::Divide(Fixed(1), massB);
+    shares.weightA = Fixed::Divide(shares.inverseA, shares.inverseA + shares.inverseB);
+    shares.weightB = Fixed::Divide(shares.inverseB, shares.inverseA + shares.inverseB);
+    return shares;
+}
+
+// Checks kept quotients against those of the masses they are about to be used for.
+void CheckMassShares(const MassShares& kept, Fixed massA, Fixed massB)
+{
+    if (!CheckPairs)
+        return;
+    const MassShares fresh = DivideShares(massA, massB);
+    const auto expect = [&](const char* what, Fixed keptValue, Fixed freshValue)
+    { ExpectSame(what, keptValue, freshValue, "mass A", massA, "mass B", massB); };
+    expect("inverse mass of A", kept.inverseA, fresh.inverseA);
+    expect("inverse mass of B", kept.inverseB, fresh.inverseB);
+    expect("mass share of A", kept.weightA, fresh.weightA);
+    expect("mass share of B", kept.weightB, fresh.weightB);
+}
+
 MassShares MassSharesOf(Fixed massA, Fixed massB)
 {
     thread_local MassShares last;
     if (!last.valid || !(last.massA == massA) || !(last.massB == massB))
-    {
-        last.massA = massA, last.massB = massB, last.valid = true;
-        last.inverseA = Fixed::Divide(Fixed(1), massA);
-        last.inverseB = Fixed::Divide(Fixed(1), massB);
-        last.weightA = Fixed::Divide(last.inverseA, last.inverseA + last.inverseB);
-        last.weightB = Fixed::Divide(last.inverseB, last.inverseA + last.inverseB);
-    }
+        last = DivideShares(massA, massB);
+    else
+        CheckMassShares(last, massA, massB);
     return last;
 }
 
@@ -243,6 +309,17 @@
         settleOne(B, pair.rb, pair.vb, candB, pair.zeroB, A, pair.ra, pair.va, candA, pair.zeroA);
 }
 
+// Checks the one length both spins use against the length of the relative motion r, which A's
+// spin is taken from, and of -r, which B's is.
+void CheckMotionLength(const Vector2F& r, Fixed rLength)
+{
+    if (!CheckPairs)
+        return;
+    const Vector2F reversed = -r;
+    ExpectSame("length of the relative motion", rLength, Length(r), "motion", r);
+    ExpectSame("length of the reversed motion", rLength, Length(reversed), "motion", reversed);
+}
+
 // The spin each unsettled body takes from the contact, from its velocity after the rebound;
 // against an immovable body a glancing contact spins less.
 void SetSpins(Pair& pair, const Vector2F& p, const Vector2F& pB, const Vector2F& vaForSpin,
@@ -253,8 +330,14 @@
     const Fixed rLength = pair.zeroA && pair.zeroB ? Fixed()
                           : pair.rLength.known     ? pair.rLength.value
                                                    : Length(r);
+    // With both bodies settled the length is not worked out, so there is nothing to check.
+    if (!pair.zeroA || !pair.zeroB)
+        CheckMotionLength(r, rLength);
     if (!pair.zeroA && !pair.zeroB)
+    {
         SpinPair(r, rLength, p, pB, vaForSpin, vbForSpin, pair.ra.angle, pair.rb.angle);
+        CheckSpinPair(r, rLength, p, pB, vaForSpin, vbForSpin, pair.ra.angle, pair.rb.angle);
+    }
     else if (!pair.zeroA)
         pair.ra.angle = physics::response::Spin(r, rLength, p, Length(vaForSpin));
     else if (!pair.zeroB)
